Fitting a counter board's settings to its firmware should be easier to follow. The trim-and-fill rule for numbered entries is written out separately for plots and for thresholds, with the trim far from the fill. The values of a new plot's input sit inside a nested loop, under a size check that the loop already makes. Switching off surplus enabled boards also mixes index arithmetic with a repeated test of the optional result list. Please simplify this so that each rule reads in one place. Stored settings, defaults and results must stay exactly as they are.

The fitting code applies one rule to two maps. For `core.hist.plotConfigs` it removes the keys from `nHist` upward and then fills from the entry count to `nHist`. For `core.thresholds` it removes the keys from `nCh` upward and then fills from the entry count to `nCh`. The two halves of the threshold rule are separated by the whole plot block and the merge of the log defaults, so a reader has to connect them over that distance. Nothing is computed wrongly today; the cost is in reading the code and in changing it safely.

The plot block also has more structure than it needs. Its `for` loop starts at `core.hist.plotConfigs.size()` and runs while `i < nHist`, so the enclosing `if (core.hist.plotConfigs.size() < nHist)` only repeats the condition of the first iteration. When the size is already `nHist`, the loop body does not run, with or without the `if`. I can drop that level of nesting without any effect on the result.

The choice of the new plot's value is redundant in a similar way. The code asks `params.histMaps->second.contains(i)` and then calls `value(i)`, with `HovHistPlotConfig()` as the alternative. `histMaps->second` is a `QMap`, and `QMap::value()` returns a default-constructed value for a missing key, which is the same `HovHistPlotConfig()`. Only the test whether `params.histMaps` is set has to stay, because dereferencing an empty optional is not allowed.

I put the shared rule into a small template, `fitEntries`, beside `removeFrom`. It trims the map, notes the entry count, and stores `make(i)` for each number from there up to `count`. The caller passes a function because the two maps need different values: a plot depends on its number and on the firmware's maps, while a threshold is always 0. A fixed default value as the parameter would suit thresholds but not plots.

Inputs need separate treatment. They are trimmed to `nHist` like the plots, but they are not filled from their own entry count: an input is written exactly when a plot of the same number is added, and it replaces whatever is stored there. Calling `fitEntries` on `core.inputs` would therefore change results. Instead `fitEntries` returns the number at which its fill starts, and a short loop writes the inputs from that number to `nHist`. I prefer this to writing inputs inside the function that makes the plot, since that would hide a side effect in something that should only supply a value.

Take a board with plots 0 and 1, inputs 0 to 3, input 3 set to channel 7, and `nHist` equal to 4. The present loop runs with `i` equal to 2 and 3, adds both plots, and overwrites inputs 2 and 3, so input 3 ends with `ch` 3. In the new form `fitEntries` adds plots 2 and 3 and returns 2, and the loop after it writes the same two inputs. Input 3 again ends with `ch` 3, `inverted` 0, and 0xFFFF in `ceLut` and `gateLut`, while inputs 0 and 1 keep their stored values.

In the shrinking case, a board has plots and inputs 0 to 5 and `nHist` is 4. Today keys 4 and 5 are removed from both maps, and the size of 4 means that nothing is filled. In the new form `fitEntries` removes the same two plots and returns 4, `removeFrom` still trims the inputs, and the loop from 4 to 4 writes nothing. A threshold map with keys 0 to 2 and `nCh` equal to 4 gains key 3 with value 0 in both forms.

The fill relies on entries being numbered without gaps, and I keep that assumption. With plots 0 and 2 stored and `nHist` equal to 3, the entry count is 2, so both forms write number 2 again and leave number 1 absent. Filling by missing key would be a different behaviour and does not belong in a refactoring. The comment that explains the start at the entry count therefore moves to `fitEntries`, where the decision is now made.

Trimming thresholds later than before is safe. Between the old position of that trim and its fill, the code handles plots, inputs and log settings, and none of those steps reads `core.thresholds`. Trimming the plots before the inputs is equally harmless, because each call to `removeFrom` works on its own map. The inputs are still trimmed before any new one is written, so no entry that was just added can be removed.

The loop that disables boards gets a similar cleanup. After sorting, it counts from 1 to skip the board that stays enabled, and it tests `disabled` on every pass. Taking `enabled.mid(1)` gives the boards to switch off a name, `others`, and the list can be appended once after the loop. With enabled boards A, B and C in sorted order, A stays enabled, B and C are switched off, and a supplied list receives B and then C, as now. `QList::append` with a list adds to the existing contents, so anything the caller already holds in `disabled` is kept.

The signatures do not change, so the dispatcher and the existing tests call the functions as before, and no other file has to follow. Useful checks for a test are the growing case with a stored input at a new plot's number, the shrinking case, and a firmware plot map that lacks one of the new numbers. That last case pins down the shortened default lookup, since the missing number must give a plain `HovHistPlotConfig()`. For the boards, three enabled ones and a list that already has an entry would confirm both the order and the appending.

@@ -19,6 +19,31 @@
         it = it.key() >= first ? map.erase(it) : std::next(it);
 }
 
+// Removes the keys from count upward, then adds what make() returns for the numbers up to
+// count - 1. The fill starts at the entry count: the numbers run 0, 1, 2, ... as the program makes
+// them. With 2 stored entries and count = 4, make(2) and make(3) give the new ones. Returns the
+// number the fill starts at; nothing is added when that is not below count.
+template <class Map, class Make>
+int fitEntries(Map &map, int count, Make make)
+{
+    removeFrom(map, count);
+    const int firstNew = map.size();
+    for (int i = firstNew; i < count; ++i)
+        map[i] = make(i);
+    return firstNew;
+}
+
+// The input of a newly added plot: not inverted, and histogram n reads channel n.
+HovInputChConfig newPlotInput(int hist)
+{
+    HovInputChConfig input;
+    input.inverted = 0;
+    input.ch = quint16(hist);
+    input.ceLut = 0xFFFF;
+    input.gateLut = 0xFFFF;
+    return input;
+}
+
 } // namespace
 
 void limitHovSliceTimes(BaseDeviceAppConfig &config)
@@ -36,12 +61,12 @@
         return false;
     // The lowest index stays, so one stored configuration always keeps the same board.
     std::sort(enabled.begin(), enabled.end());
-    // Starts at 1 because entry 0 of the sorted list is the board that stays enabled.
-    for (int i = 1; i < enabled.size(); ++i) {
-        config.deviceConfigs[enabled.at(i)].enabled = false;
-        if (disabled)
-            disabled->append(enabled.at(i));
-    }
+    // Entry 0 of the sorted list is the board that stays enabled.
+    const QList<DeviceIndex> others = enabled.mid(1);
+    for (const DeviceIndex &index : others)
+        config.deviceConfigs[index].enabled = false;
+    if (disabled)
+        disabled->append(others);
     return true;
 }
 
@@ -52,26 +77,14 @@
     if (params.input) {
         const int nCh = params.input->nCh;
         const int nHist = params.input->nHist;
-        removeFrom(core.hist.plotConfigs, nHist);
+        // value() gives a default plot for a number the firmware's map lacks.
+        const int firstNew = fitEntries(core.hist.plotConfigs, nHist, [&params](int i) {
+            return params.histMaps ? params.histMaps->second.value(i) : HovHistPlotConfig();
+        });
         removeFrom(core.inputs, nHist);
-        removeFrom(core.thresholds, nCh);
-        // Fills from the entry count: the numbers run 0, 1, 2, ... as the program makes them.
-        if (core.hist.plotConfigs.size() < nHist) {
-            // With 2 stored plots and nHist = 4, i takes 2 and 3. The input of the same number is
-            // written along with the plot, replacing one already stored there.
-            for (int i = core.hist.plotConfigs.size(); i < nHist; ++i) {
-                if (params.histMaps && params.histMaps->second.contains(i))
-                    core.hist.plotConfigs[i] = params.histMaps->second.value(i);
-                else
-                    core.hist.plotConfigs[i] = HovHistPlotConfig();
-                HovInputChConfig input;
-                input.inverted = 0;
-                input.ch = quint16(i);
-                input.ceLut = 0xFFFF;
-                input.gateLut = 0xFFFF;
-                core.inputs[i] = input;
-            }
-        }
+        // Each new plot gets a new input of the same number, replacing one already stored there.
+        for (int i = firstNew; i < nHist; ++i)
+            core.inputs[i] = newPlotInput(i);
         if (params.histMaps) {
             const QMap<int, HovHistLogConfig> &logDefaults = params.histMaps->first;
             // Only missing keys are inserted, so a stored log setting wins over the firmware's
@@ -80,8 +93,7 @@
                 if (!core.hist.logConfigs.contains(it.key()))
                     core.hist.logConfigs.insert(it.key(), it.value());
         }
-        for (int i = core.thresholds.size(); i < nCh; ++i)
-            core.thresholds[i] = 0;
+        fitEntries(core.thresholds, nCh, [](int) { return 0; });
         core.stream.ceMonitorEn.resize(params.input->nCe);
     }
     // This list only grows: entries beyond histCeCount are kept.
